Tinting an image with HslFilter repeats the same work for every pixel. The tint replaces the colour, so all pixels end in the same channels and differ only in alpha, yet the hue, lightness and saturation steps run again each time. Disabled images are also costlier than they need be, because each of the two filters makes its own pass over the whole image. Icons are tinted and greyed often, so please make tinted images work out their colour once and disabled images need a single pass. Resulting pixels, image format, device pixel ratio and null filter behaviour must stay exactly as they are.

The pixel overload of HslFilter::apply does everything in one body. It unpacks alpha, red, green and blue, lets a valid m_color overwrite the three colour channels and scale the alpha, and then runs the hue turn, the lightness change and the saturation change. The image overload converts to Format_ARGB32 and calls that overload for every pixel of every line.

For a filter without a tint this is right, because each pixel brings its own channels. With a tint it is mostly wasted work. After the m_color block, r, g and b no longer depend on the pixel, and the later steps read only those three values and the filter's own numbers. Their result is therefore the same for the whole image, and the pixel contributes nothing but its alpha.

The waste is not small, because the hue step is the expensive one. It builds a QColor, reads it as HSV in floating point, sets it again and reads three channels back. It runs whenever the channels differ, even when the hue turn is 0. On a tinted image of 64 by 64 pixels with a coloured tint, that happens 4096 times for one answer. Tinting is also a common use of the class: action widgets colour their icon image with a filter whose three numbers are 0 and whose tint is the palette's text colour.

The disabled look has a different kind of repetition. disabledImage applies the desaturation filter to the whole image and then applies the lightness filter to the whole result. The image overload writes through scanLine() on a copy, so the second application probably copies the pixels once more before it changes them. Neither filter looks at neighbouring pixels, so both can run on one pixel before the loop moves to the next.

The obstacle to both improvements is that the colour steps are locked inside the pixel overload. I want to run them on a tint alone, without a pixel, so they need to be separate from unpacking and alpha. I put them in a small file-local struct, Channels, that holds r, g and b and has turnHue, changeLightness and changeSaturation as members. Because the members keep the names r, g and b, the arithmetic inside the steps can stay as it is written today.

Channels::recolour calls the three steps in the order that exists now: hue, lightness, saturation. That order matters, because the saturation step takes min and max from the channels that the lightness step left. Each step still limits its own argument, -180 to 180 for the hue and -100 to 100 for the other two, so filters with numbers outside those ranges behave as before.

Two further helpers cover the tint. tintedChannels starts from the tint's red, green and blue and runs recolour on them, and tintedAlpha scales a pixel's alpha by the tint's alpha with the same division by 256. The pixel overload and the image overload both use these two helpers. A single pixel and a whole image therefore cannot drift apart, which would be the main danger of giving images a separate path.

A simpler idea is to remember the last source pixel and reuse its result when the next one is equal. I reject it because a tinted icon has many different alphas along its edges, so it would still recompute where the answer is already known. Skipping the hue step when the turn is 0 is also tempting, but the trip through HSV may round a channel, and I do not want to change any result. Combining the two disabled filters into one set of numbers fails for a similar reason: each one truncates to integers, so the chain has to keep both roundings.

For the loop itself I keep the conversion, the device pixel ratio and the scanLine() writes in one place and turn them into a file-local template, mapPixels, which takes the operation for one pixel. The image overload passes it either the tinted operation or an ordinary call of the pixel overload. disabledImage passes an operation that runs desaturation and then lightness on the same pixel. A template suits this better than a std::function, because the call sits in the innermost loop and the compiler can inline it.

As a worked example, take HslFilter(0, 0, 20, QColor(100, 100, 100)) on an image with one pixel of alpha 255 and one of alpha 128. Today each pixel gets r, g and b of 100. The channels are equal, so the hue step is left out, and the lightness step adds 155 * 20 / 100, which is 31, giving 131. The alphas become 255 * 255 / 256 = 254 and 128 * 255 / 256 = 127. With the new code, 131 is computed once before the loop, and the loop produces the same alphas, 254 and 127.

An untinted filter shows that the other path is unaffected. HslFilter(0, 0, -70) on an opaque grey pixel of 100 gives 100 + 100 * -70 / 100, which is 30, with alpha 255. Under the new code the pixel overload fills Channels with 100 three times, recolour reaches 30 in the same way, and the pixel's own alpha is written back without scaling.

The null filter needs care at two points. The pixel overload must still return before it touches anything, and the image overload must still return the image itself, in its own format, before any conversion. Both checks therefore stay at the top of their functions. mapPixels has no such check, and it needs none for disabledImage, since both of those filters are made from values and so are not null. An empty image has a height of 0, so the loop body does not run.

No declaration changes, because the new pieces are local to this file and read the filter through its public hue(), saturation(), lightness() and color(). The comment at the top has to change, though. It says that the image overload calls the pixel routine for its values, which will no longer hold for a tint, and it should say that the disabled look runs both filters in one pass over an image.

A test should compare a tinted image with the pixel overload applied to each source pixel. It should use a coloured tint that is partly transparent, together with non-zero hue, lightness and saturation, and source alphas of 0, 128 and 255. A second test should compare disabledImage with disabledColor for opaque pixels in both palettes. It is also worth checking that the source image keeps its pixels when it is already Format_ARGB32, and that the device pixel ratio carries over on both image paths.

@@ -1,9 +1,11 @@
 /*
  * Recolours single pixels, colours and whole images with one pixel routine. The order of its steps
  * is fixed: tint, hue, lightness, then saturation, each working on the channels the previous one
- * left. The colour and image overloads unpack their argument into 0xAARRGGBB values and call that
- * routine. The disabled look chains two filters, one that removes colour and compresses the range,
- * and one that shifts the lightness back a little.
+ * left. The colour overloads unpack their argument into a 0xAARRGGBB value and call that routine.
+ * The image overload calls it for each pixel, unless there is a tint: then all pixels end in the
+ * same colour, which is worked out once, and only their alpha differs. The disabled look chains two
+ * filters, one that removes colour and compresses the range, and one that shifts the lightness back
+ * a little; an image gets both in one pass.
  */
 #include "qtaux_gui/HslFilter.h"
 
@@ -20,23 +22,28 @@
 {
 }
 
-void HslFilter::apply(QRgb* pixel) const
-{
-    if (m_isNull)
-        return;
-
-    int a = qAlpha(*pixel);
-    int r = qRed(*pixel);
-    int g = qGreen(*pixel);
-    int b = qBlue(*pixel);
-
-    if (m_color.isValid()) {
-        a = a * m_color.alpha() / 256;
-        r = m_color.red();
-        g = m_color.green();
-        b = m_color.blue();
-    }
-
+namespace {
+
+// The colour channels of one pixel, 0..255 each, and the steps that change them. Alpha is kept
+// outside, because only the tint touches it.
+struct Channels
+{
+    int r;
+    int g;
+    int b;
+
+    void turnHue(int degrees);
+    void changeLightness(int percent);
+    void changeSaturation(int percent);
+
+    // Runs the steps that follow the tint, in their fixed order.
+    void recolour(const HslFilter& filter);
+
+    QRgb toPixel(int alpha) const { return qRgba(r, g, b, alpha); }
+};
+
+void Channels::turnHue(int degrees)
+{
     // A grey has no hue, and QColor reports -1 for it, so the turn is left out when all channels
     // are equal.
     if (std::min({r, g, b}) < std::max({r, g, b})) {
@@ -47,7 +54,7 @@
         hsv.getHsvF(&h, &s, &v);
         // The limit keeps the turn within half a circle, so one correction by 1 is enough: 350
         // degrees turned by 30 gives 1.056, which wraps to 0.056, or 20 degrees.
-        const double turn = std::clamp(m_hue, -180, 180) / 360.0;
+        const double turn = std::clamp(degrees, -180, 180) / 360.0;
         h = float(h + turn);
         if (h < 0)
             h += 1.0f;
@@ -58,11 +65,14 @@
         g = hsv.green();
         b = hsv.blue();
     }
-
+}
+
+void Channels::changeLightness(int percent)
+{
     // Darkening takes a share of the channel, lightening a share of its distance to 255, so the
     // channels stay in range. At -20 a channel of 200 falls to 160; at 20 it rises by 55 * 20 /
     // 100 = 11 to 211.
-    const int lightness = std::clamp(m_lightness, -100, 100);
+    const int lightness = std::clamp(percent, -100, 100);
     if (lightness < 0) {
         r += r * lightness / 100;
         g += g * lightness / 100;
@@ -72,12 +82,15 @@
         g += (255 - g) * lightness / 100;
         b += (255 - b) * lightness / 100;
     }
-
-    // The extremes are taken after the lightness step, because the spreading below compares the
+}
+
+void Channels::changeSaturation(int percent)
+{
+    // The extremes are those the lightness step left, because the spreading below compares the
     // current channels with them.
     const int min = std::min({r, g, b});
     const int max = std::max({r, g, b});
-    const int saturation = std::clamp(m_saturation, -100, 100);
+    const int saturation = std::clamp(percent, -100, 100);
     if (saturation < 0) {
         // Each channel moves towards the mean; at -100 all three land on it and the pixel is grey.
         const int mean = (r + g + b) / 3;
@@ -119,8 +132,46 @@
             spread(&b, d);
         }
     }
-
-    *pixel = qRgba(r, g, b, a);
+}
+
+void Channels::recolour(const HslFilter& filter)
+{
+    turnHue(filter.hue());
+    changeLightness(filter.lightness());
+    changeSaturation(filter.saturation());
+}
+
+// The colour that every pixel gets from a filter with a valid tint.
+Channels tintedChannels(const HslFilter& filter)
+{
+    const QColor& tint = filter.color();
+    Channels channels{tint.red(), tint.green(), tint.blue()};
+    channels.recolour(filter);
+    return channels;
+}
+
+// The tint keeps the shape, so the pixel's own alpha is scaled and not replaced.
+int tintedAlpha(int alpha, int tintAlpha)
+{
+    return alpha * tintAlpha / 256;
+}
+
+} // namespace
+
+void HslFilter::apply(QRgb* pixel) const
+{
+    if (m_isNull)
+        return;
+
+    const int alpha = qAlpha(*pixel);
+    if (m_color.isValid()) {
+        *pixel = tintedChannels(*this).toPixel(tintedAlpha(alpha, m_color.alpha()));
+        return;
+    }
+
+    Channels channels{qRed(*pixel), qGreen(*pixel), qBlue(*pixel)};
+    channels.recolour(*this);
+    *pixel = channels.toPixel(alpha);
 }
 
 QColor HslFilter::apply(const QColor& color) const
@@ -139,10 +190,12 @@
     color->setRgba(pixel);
 }
 
-QImage HslFilter::apply(const QImage& image) const
-{
-    if (m_isNull)
-        return image;
+namespace {
+
+// Returns a Format_ARGB32 copy of the image after calling changePixel with a QRgb* for each pixel.
+template<typename ChangePixel>
+QImage mapPixels(const QImage& image, ChangePixel changePixel)
+{
     // The pixel routine needs plain channels, not ones premultiplied with alpha. Writing through
     // scanLine() detaches the copy, so the source image keeps its pixels even if it had this
     // format already.
@@ -152,9 +205,28 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x)
-            apply(line + x);
+            changePixel(line + x);
     }
     return result;
+}
+
+} // namespace
+
+QImage HslFilter::apply(const QImage& image) const
+{
+    if (m_isNull)
+        return image;
+
+    if (m_color.isValid()) {
+        // The tint hides the pixels' own colours, so the colour steps run once for the image.
+        const Channels tinted = tintedChannels(*this);
+        const int tintAlpha = m_color.alpha();
+        return mapPixels(image, [tinted, tintAlpha](QRgb* pixel) {
+            *pixel = tinted.toPixel(tintedAlpha(qAlpha(*pixel), tintAlpha));
+        });
+    }
+
+    return mapPixels(image, [this](QRgb* pixel) { apply(pixel); });
 }
 
 void HslFilter::apply(QImage* image) const
@@ -183,9 +255,14 @@
 
 QImage HslFilter::disabledImage(const QImage& image, bool isDarkPalette)
 {
-    QImage result = disabledDesaturation(isDarkPalette).apply(image);
-    disabledLightness(isDarkPalette).apply(&result);
-    return result;
+    const HslFilter desaturation = disabledDesaturation(isDarkPalette);
+    const HslFilter lightness = disabledLightness(isDarkPalette);
+    // Both filters round to whole channel values, so they run one after the other on each pixel
+    // and are not merged into one filter.
+    return mapPixels(image, [&desaturation, &lightness](QRgb* pixel) {
+        desaturation.apply(pixel);
+        lightness.apply(pixel);
+    });
 }
 
 quint32 HslFilter::hash() const
